The tests for `ifstream64` and `ofstream64` build their streams with a 1 MiB buffer only. A requested size of 0, which is documented as being taken as 1 MiB, is never tried, nor is a buffer larger than the test file. The round trip, the seeks within a file and the header patching should be checked with buffers of 0, 1, 2 and 4 MiB, and may run under new test names. For the same sizes, please also cover reading the whole file in one call, and show that output reaches the file once the buffer is full.

The opening comment says that both stream classes are built here with a 1 MiB buffer, and the constructors agree: the round trip, the seek test and the header patching all pass the literal 1. The buffer size is the only argument these constructors take, and it decides when a stream touches the file. Testing a single value of it leaves most of that behaviour to chance.

Two kinds of size are missing. The first is 0, which the common base class documents as being taken as 1 MiB. If the size were used as given, the stream would have an empty buffer, and a refill or a write loop on an empty buffer could stall or fail. The second is a buffer that holds the whole test file, where nothing is refilled or written early. The pattern file has 3 MiB + 321 bytes, so a 1 MiB buffer never reaches that situation.

I choose the sizes 0, 1, 2 and 4. Size 0 pins the documented fallback, 1 keeps today's coverage, and 2 moves the boundaries while still being smaller than the file. Size 4 holds all 3146049 bytes, because 4 MiB is 4194304. A larger size would only cost memory and show the same thing as 4, so I stop there.

The plain way to do this is a loop over sizes inside each test body. However, a fatal `ASSERT_TRUE` would then end the loop at the first bad size, and a failure message would not say which size was in use. GoogleTest's value parameters run each size as its own test, with its own fixture and temporary folder. I therefore derive a small fixture from `FileStream64Test` and `testing::WithParamInterface<unsigned>`, so that `size_`, `path_` and `directory_` remain available as they are.

I do not put the parameter on `FileStream64Test` itself. That would force every test using it to run four times, including tests about flags or missing files, where the buffer size has little to say. Only the three tests where the buffer matters move to the new fixture. The cost is that their full names change and gain a parameter index, so a saved test filter that names them in full has to be adapted. Their checks stay as they are.

The round trip needs `GetParam()` in both constructors, since writing with one size and reading with another would blur the result. Its chunk size of 77777 is odd and divides none of the sizes, so writes still straddle the boundaries of the 1 and 2 MiB buffers. The 41 writes and the final one of 34969 bytes depend only on the file size, so that arithmetic stays correct. With 4 MiB there is no boundary to straddle, and the comment has to say so.

In the seek test the offset `kMiB - 3` makes a 20-byte read cross the 1 MiB mark of the file. With a second buffer size it makes sense to do the same at 2 MiB, so I add `2 * kMiB - 3`. That read covers offsets 2097149 to 2097168, well inside the file. I describe these as marks of the file and not as buffer boundaries, because where the buffer begins after a seek is probably decided by the seek itself.

The header patching test relies on the header having left the buffer before `Seek(4)`. The 16 header bytes and the body of 2 MiB + 5 bytes make 2097173 bytes, which is more than a 2 MiB buffer of 2097152, so this still holds for the sizes 0, 1 and 2. With 4 MiB everything is still buffered when the seek comes. `ofstream64::Seek` is documented to flush first, so the resulting file must be identical, but the comment about the header being pushed out needs a qualification.

Varying the size also exposes a gap in request lengths. The round trip reads in chunks of about 100003 bytes and the seek test reads 20 bytes, so neither asks for more than one buffer in a single call. A new test reads all 3146049 bytes at once, which needs three refills with 1 MiB and one with 2 MiB, and fits into one buffer with 4 MiB. It then seeks to offset 7 and reads the rest again, so that the second long read starts from an odd position and after the end has been reached.

Those tests compare contents, positions and stream state only, so they would pass even if the size were ignored. To pin the size itself I use `/dev/full`, which opens but fails every write, so the moment of the first file write becomes visible in `IsGood`. For size 0 the expected capacity is 1048576 bytes: after writing 1048575 bytes the stream must still be good, and after two more it must have failed. For size 4 the first write is 4194303 bytes, with the same two outcomes.

I write two more bytes and not one on purpose. The header says that the buffer is written whenever it is full, but one could satisfy that by writing as soon as the last byte fits or only when the next byte needs room. With one byte past the capacity both readings give a failed file write, so the test does not fix a detail that the class never promises. `Write` itself is documented as always returning true, so I expect true from both calls, then exactly `kFailed` in the flags and false from `Close`.

The opening comment must change too, since it states the 1 MiB size and claims that reads and writes cross buffer boundaries. It should name the sizes, say which tests use them, and mention that 4 MiB holds the whole file. Nothing in the stream classes has to change, because each expectation follows from their documented behaviour. The price is a few more runs that each write a 3 MiB file, which is small for tests of file input and output.

@@ -1,7 +1,9 @@
 /*
- * Tests the 64-bit buffered streams ifstream64 and ofstream64, built here with a 1 MiB buffer. The
- * fixture writes a pattern file of 3 MiB + 321 bytes, so reads and writes cross buffer boundaries
- * and the last buffer is partly filled. The tests cover round trips in odd chunk sizes, seeks
+ * Tests the 64-bit buffered streams ifstream64 and ofstream64. The FileStream64BufferTest cases run
+ * with buffers of 0 (taken as 1), 1, 2 and 4 MiB, the others with 1 MiB. The fixture writes a
+ * pattern file of 3 MiB + 321 bytes, so reads and writes cross the boundaries of the smaller
+ * buffers and the last buffer is partly filled, while a 4 MiB buffer holds the whole file. The
+ * tests cover round trips in odd chunk sizes, reads longer than the buffer, full buffers, seeks
  * inside and outside the buffer, short reads at the end, seeks at and past the size, streams with
  * no file, patching a header after the body has been written, and write failures on /dev/full.
  * Error flags stay set until ClearFlags is called.
@@ -40,14 +42,23 @@
     const std::string path_ = directory_.WriteFile("data.bin", PatternBytes(0, size_));
 };
 
-TEST_F(FileStream64Test, RoundTripAcrossBufferBoundaries)
+// The parameter is the buffer size in MiB: 0, which is taken as 1, two sizes smaller than the
+// pattern file, and one that holds all of it.
+class FileStream64BufferTest : public FileStream64Test,
+                               public testing::WithParamInterface<unsigned>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BufferMiB, FileStream64BufferTest, testing::Values(0u, 1u, 2u, 4u));
+
+TEST_P(FileStream64BufferTest, RoundTripAcrossBufferBoundaries)
 {
     const std::string path = directory_.Path("copy.bin");
     const std::vector<std::uint8_t> bytes = PatternBytes(0, size_);
-    ofstream64 out(1);
+    ofstream64 out(GetParam());
     ASSERT_TRUE(out.Open(path));
-    // 77777 does not divide 1 MiB, so writes straddle buffer boundaries: 3146049 bytes take 41
-    // writes, and the last write is trimmed by min to 34969 bytes.
+    // 77777 divides no buffer size, so writes straddle the boundaries of the buffers smaller than
+    // the file: 3146049 bytes take 41 writes, and the last write is trimmed by min to 34969 bytes.
     for (std::uint64_t done = 0; done < size_; done += 77777)
     {
         EXPECT_TRUE(out.Write(bytes.data() + done, std::min<std::uint64_t>(77777, size_ - done)));
@@ -56,7 +67,7 @@
     ASSERT_TRUE(out.Close());
     EXPECT_EQ(ReadFileBytes(path), bytes);
 
-    ifstream64 in(1);
+    ifstream64 in(GetParam());
     ASSERT_TRUE(in.Open(path));
     EXPECT_EQ(in.GetSize(), size_);
     std::vector<std::uint8_t> back;
@@ -72,15 +83,16 @@
     EXPECT_TRUE(in.IsGood());
 }
 
-TEST_F(FileStream64Test, SeekInsideAndOutsideTheBuffer)
-{
-    ifstream64 in(1);
+TEST_P(FileStream64BufferTest, SeekInsideAndOutsideTheBuffer)
+{
+    ifstream64 in(GetParam());
     ASSERT_TRUE(in.Open(path_));
     EXPECT_EQ(ReadBytes(in, 10), PatternBytes(0, 10));
-    // The offsets jump forward and back across buffers. At kMiB - 3, the 20-byte read crosses the
-    // first 1 MiB boundary.
+    // The offsets jump forward and back, out of the buffer when it is smaller than the file. At
+    // kMiB - 3 and 2 * kMiB - 3, the 20-byte read crosses the 1 MiB and 2 MiB marks of the file.
     for (const std::uint64_t offset :
-         {std::uint64_t{500000}, std::uint64_t{5}, 2 * kMiB + 17, std::uint64_t{1000}, kMiB - 3})
+         {std::uint64_t{500000}, std::uint64_t{5}, 2 * kMiB + 17, std::uint64_t{1000}, kMiB - 3,
+          2 * kMiB - 3})
     {
         ASSERT_TRUE(in.Seek(offset)) << offset;
         EXPECT_EQ(in.Tell(), offset);
@@ -150,16 +162,16 @@
     EXPECT_FALSE(out.Close());
 }
 
-TEST_F(FileStream64Test, SeekBackPatchesAHeaderField)
+TEST_P(FileStream64BufferTest, SeekBackPatchesAHeaderField)
 {
     const std::string path = directory_.Path("patched.bin");
     const std::vector<std::uint8_t> body = PatternBytes(100, 2 * kMiB + 5);
     const std::vector<std::uint8_t> field = {0xDE, 0xAD, 0xBE, 0xEF};
-    ofstream64 out(1);
+    ofstream64 out(GetParam());
     ASSERT_TRUE(out.Open(path));
-    // Sixteen zero bytes reserve a header. The 2 MiB + 5 byte body pushes the header out of the
-    // buffer before Seek(4) patches it, so the patch must reach bytes already in the file. Tell
-    // then reports 4 + 4 = 8.
+    // Sixteen zero bytes reserve a header. The 2 MiB + 5 byte body pushes the header out of a 1 or
+    // 2 MiB buffer before Seek(4) patches it, so the patch must reach bytes already in the file. A
+    // 4 MiB buffer still holds the header, and Seek flushes it first. Tell then reports 4 + 4 = 8.
     out.Write(std::vector<std::uint8_t>(16, 0).data(), 16);
     out.Write(body.data(), body.size());
     ASSERT_TRUE(out.Seek(4));
@@ -171,6 +183,37 @@
     std::copy(field.begin(), field.end(), expected.begin() + 4);
     expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST_P(FileStream64BufferTest, OneReadTakesTheWholeFile)
+{
+    ifstream64 in(GetParam());
+    ASSERT_TRUE(in.Open(path_));
+    // One call asks for more than a 1 or 2 MiB buffer holds, but for less than 4 MiB.
+    EXPECT_EQ(ReadBytes(in, size_), PatternBytes(0, size_));
+    EXPECT_EQ(in.Tell(), size_);
+    EXPECT_TRUE(in.IsEnd());
+    // The second long read starts at an odd offset, after the end has been reached.
+    ASSERT_TRUE(in.Seek(7));
+    EXPECT_EQ(ReadBytes(in, size_ - 7), PatternBytes(7, size_ - 7));
+    EXPECT_TRUE(in.IsEnd());
+    EXPECT_TRUE(in.IsGood());
+}
+
+TEST_P(FileStream64BufferTest, AFullBufferIsWrittenToTheFile)
+{
+    ofstream64 out(GetParam());
+    // Every write to /dev/full fails, so IsGood shows when the stream first writes to the file.
+    ASSERT_TRUE(out.Open("/dev/full"));
+    const std::uint64_t capacity = std::max<unsigned>(GetParam(), 1) * kMiB;
+    const std::vector<std::uint8_t> bytes(capacity - 1);
+    EXPECT_TRUE(out.Write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(out.IsGood()) << "one more byte fits into the buffer";
+    // Two bytes go one past the capacity, so the full buffer must have been written.
+    EXPECT_TRUE(out.Write("ab", 2));
+    EXPECT_FALSE(out.IsGood());
+    EXPECT_EQ(out.GetFlags(), fstream64::kFailed);
+    EXPECT_FALSE(out.Close());
 }
 
 TEST(FileStream64ErrorTest, FailedWritesAreReportedByFlushAndClose)
